When the working is done on an equation rebuilt from the pupil's, with numeric denominators cleared for instance, the check by substitution puts the roots into the rebuilt equation. The graph on the same page, and the section that solves a quadratic by the general formula, already use what the pupil wrote. A pupil checking the page therefore sees an equation they never typed. The check on polynomial and fractional pages should use the pupil's own equation whenever the caller supplies it. Without a separate pupil's reading, pages must come out as they do now.

ComposeReducible accepts a reading to work on and, optionally, the pupil's own reading through the pupils pointer. The header's contract is explicit about why there are two: when the working reading was built from the pupil's, with its numeric denominators cleared, the graph and the check by substitution take the pupil's equation. The code honours that for the graph, because PolynomialPage calls GraphOf with pupils. It does not honour it for the check, because the same function hands reading.equation to SubstitutionCheckLines a few lines earlier.

The fractional branch of PageOf has the same flaw. It calls SubstitutionCheckLines with page.answer and reading.equation, and it never looks at pupils, although the pointer is one of its parameters. The comment beside the call says that each root is put into the equation as written. That is true only while the working reading and the pupil's reading are the same equation.

StandardPath shows what was intended. It sets quadratic.written to the address of pupils.equation and fills quadratic.graphed from pupils.a, pupils.b and pupils.c. So for a quadratic solved the short way, the equation used for the check depends on options.discriminantPath. With the option on, the general-formula section receives the pupil's equation. With it off, PolynomialPage writes the check itself, with the working equation. An option that adds a section should not decide which equation is being verified.

Take a call where the pupil's reading is (x − 1)²/4 = 9 and the working reading is (x − 1)² = 36, with the substitution check on and the discriminant path off. The roots are 7 and −5. Today each root goes into (x − 1)² = 36, so both sides come to 36. With the pupil's equation in the check, the square of 6 or of −6 is divided by 4 and both sides come to 9, which is the number on the pupil's right side.

A cubic behaves the same way. Suppose the pupil wrote x³/2 − x/2 = 3 and the working reading is x³ − x = 6, whose only real root is 2. The check today compares 8 − 2 with 6, while the graph below it is drawn from the pupil's difference, x³/2 − x/2 − 3. After the change the check compares 4 − 1 with 3, so it and the graph speak of one equation. The answer, x = 2, is the same in both cases.

The smallest fix is to replace reading.equation with pupils.equation in PolynomialPage and to repeat the null test in the fractional branch. I do not want to stop there, because the shape of the code invites this mistake. PolynomialPage takes two parameters of type const equation::Reading& side by side, so swapping them compiles silently. PageOf carries the pupil's reading as a nullable pointer and resolves it only in its last return, after the fractional branch has already returned without it.

I therefore collect the four inputs that the routes read into one small struct, PageSource: the working reading, the pupil's reading, the text and the options. Its members are references and a string view, so no reading is copied. ComposeReducible builds it once and resolves the null pointer there. Every function below it can then rely on source.pupils being a real reading. A place that needs one of the two equations has to name which one it means.

The check itself becomes one function, CheckOf, which tests options.substitutionCheck and passes source.pupils.equation to SubstitutionCheckLines. Both the polynomial page and the fractional branch call it, so the choice of equation is made once instead of twice. When the option is off it returns an empty vector. Appending an empty vector to the page, or inserting an empty range before the answer, leaves the lines as they are.

The end of a polynomial page moves into ClosePage. Today PolynomialPage tests solved.everyValue twice, once to choose between the any-number answer and the check, and once more to suppress the graph. ClosePage handles the every-value case first, writes that answer and returns. What follows is the ordinary order: the check, the answer line, then the graph if options.graph asks for it. It reads page.everyValue, which PolynomialPage sets from solved before making the call.

The branch for the standard path stays in PolynomialPage. Its condition becomes page.shortWay together with the discriminant option. The field is assigned as quadratic && solved.shortWay just above, so this is the same test without spelling it out twice. StandardPath now takes the source and the page, and it still reduces the working reading while giving the pupil's equation and coefficients to the quadratic page.

I considered making the working reading's equation field equal to the pupil's before calling the methods, which would also have corrected the check. That would mix two equations in one Reading, whose expanded sides would no longer belong to its own tree. The methods probably read that tree when they solve an equation as written, so the working could go wrong. Keeping both readings whole and choosing between them by name is safer. The heading also keeps coming from the working reading, through the same HeadingSteps call.

In the fractional branch the position of the check does not change. It still goes in before the last line, which the fractional solution leaves as its answer, and the test that page.lines is not empty still guards end() − 1. The option test moves into CheckOf, so that emptiness test is now the whole outer condition. The cancelled-roots route goes on returning its domain page directly, with no substitution check, and it is still tested before the fractional case.

A caller that passes no pupil's reading sees no difference, since source.pupils is then the working reading itself. The property test calls ComposeReducible with three arguments, so it runs in exactly that mode. The typed write-up passes the pointer on its call, so its pages can change, and only where the two equations differ. SubstitutionCheckLines still decides whether a check applies at all: its contract writes nothing unless there is a root and every root is rational.

A test should pin this down with a pair of readings, because one reading cannot tell the two behaviours apart. For (x − 1)²/4 = 9 worked as (x − 1)² = 36, the check lines should equal what SubstitutionCheckLines gives for the page's answer and the pupil's equation. The cubic covers the higher-degree route. A fractional pair should confirm that the check precedes the answer line. One further case with a null pointer, compared with passing the same reading twice, guards the unchanged behaviour.

@@ -27,6 +27,16 @@
 namespace {
 
 using Result = std::optional<std::variant<ReduciblePage, equation::ReadError>>;
+
+// What every route writes its page from. The two readings are of one equation and differ when the
+// write-up built the first from the second (its numeric denominators cleared); otherwise both are
+// the same object.
+struct PageSource {
+    const equation::Reading& reading;  // the working's: what the methods solve
+    const equation::Reading& pupils;   // the pupil's: what the check and the graph are of
+    std::string_view text;
+    const WriteupOptions& options;
+};
 
 // The span is kept beside the message so the error can point at the quoted piece of the text.
 equation::ReadError Refused(std::string message, equation::Span where) {
@@ -103,8 +113,8 @@
 
 // A quadratic solved the short way: the same equation the general way as its own section, with
 // the answer and the graph after it.
-void StandardPath(const equation::Reading& reading, const equation::Reading& pupils,
-                  const WriteupOptions& options, ReduciblePage& page) {
+void StandardPath(const PageSource& source, ReduciblePage& page) {
+    const equation::Reading& reading = source.reading;
     page.lines.push_back(HeadingLine(texts::Fill(texts::kStandardPathHeading, {reading.unknown})));
     WrittenSteps steps;
     // OpenBrackets and ReduceQuadratic write their steps into the same WrittenSteps, so the
@@ -113,22 +123,46 @@
     QuadraticPage quadratic;
     quadratic.whole = ReduceQuadratic(reading, steps);
     quadratic.letter = reading.unknown;
-    quadratic.written = &pupils.equation;
     // The written equation and the graph come from the pupil's reading, while the reduction works
-    // on the reading passed in.
-    quadratic.graphed = {pupils.a, pupils.b, pupils.c};
+    // on the working's.
+    quadratic.written = &source.pupils.equation;
+    quadratic.graphed = {source.pupils.a, source.pupils.b, source.pupils.c};
     AppendLines(page.lines, std::move(steps.lines));
-    AppendLines(page.lines, QuadraticPageLines(quadratic, options));
+    AppendLines(page.lines, QuadraticPageLines(quadratic, source.options));
+}
+
+// The check by substitution, when it is asked for: each root in the equation the pupil wrote, not
+// in the one the working made of it.
+std::vector<Line> CheckOf(const PageSource& source, const std::vector<ExactValue>& roots) {
+    if (!source.options.substitutionCheck) {
+        return {};
+    }
+    return SubstitutionCheckLines(roots, source.pupils.equation, source.reading.unknown);
+}
+
+// The end of a polynomial page without the standard path: the check, the answer and the graph.
+void ClosePage(const PageSource& source, ReduciblePage& page) {
+    const std::string& letter = source.reading.unknown;
+    // When every value is a root, there is nothing to substitute and no graph.
+    if (page.everyValue) {
+        page.lines.push_back(
+            {LineRole::Answer, Txt(texts::Fill(texts::kAnswerAnyNumber, {letter}))});
+        return;
+    }
+    AppendLines(page.lines, CheckOf(source, page.answer));
+    page.lines.push_back(AnswerLine(page.answer, letter));
+    if (source.options.graph) {
+        AppendLines(page.lines, GraphOf(source.pupils, Approximations(page.answer)));
+    }
 }
 
 // The page of what a method solved, its roots named as the answer names them.
-ReduciblePage PolynomialPage(const equation::Reading& reading, const equation::Reading& pupils,
-                             std::string_view text, const WriteupOptions& options, Solved solved,
-                             const Namer& namer) {
+ReduciblePage PolynomialPage(const PageSource& source, Solved solved, const Namer& namer) {
+    const equation::Reading& reading = source.reading;
     // Naming is done while solved.lines is still whole, before its lines are moved onto the page.
     const RootSet roots = namer.Name(solved.lines, solved.roots, reading.unknown);
     ReduciblePage page;
-    page.lines = HeadingSteps(reading, text).lines;
+    page.lines = HeadingSteps(reading, source.text).lines;
     AppendLines(page.lines, std::move(solved.lines));
     const bool quadratic = reading.degree == equation::Degree::Two;
     if (quadratic) {
@@ -140,54 +174,38 @@
     page.answer = roots.Values();
     page.shortWay = quadratic && solved.shortWay;
     page.everyValue = solved.everyValue;
-    // With the standard path the function returns here, so this function adds no answer, check or
-    // graph of its own; the standard path's section ends the page.
-    if (quadratic && options.discriminantPath && solved.shortWay) {
-        StandardPath(reading, pupils, options, page);
-        return page;
-    }
-    // When every value is a root, there is no substitution check and, below, no graph.
-    if (solved.everyValue) {
-        page.lines.push_back(
-            {LineRole::Answer, Txt(texts::Fill(texts::kAnswerAnyNumber, {reading.unknown}))});
+    // The standard path's section brings its own check, answer and graph and ends the page.
+    if (page.shortWay && source.options.discriminantPath) {
+        StandardPath(source, page);
     } else {
-        if (options.substitutionCheck) {
-            AppendLines(page.lines,
-                        SubstitutionCheckLines(page.answer, reading.equation, reading.unknown));
-        }
-        page.lines.push_back(AnswerLine(page.answer, reading.unknown));
-    }
-    if (options.graph && !solved.everyValue) {
-        AppendLines(page.lines, GraphOf(pupils, Approximations(page.answer)));
+        ClosePage(source, page);
     }
     return page;
 }
 
 // The page of an equation solved within its ОДЗ, which the solution wrote with its answer.
-ReduciblePage DomainPage(const equation::Reading& reading, std::string_view text,
-                         FractionalSolution solved) {
+ReduciblePage DomainPage(const PageSource& source, FractionalSolution solved) {
     ReduciblePage page;
-    page.lines = HeadingSteps(reading, text).lines;
+    page.lines = HeadingSteps(source.reading, source.text).lines;
     AppendLines(page.lines, std::move(solved.lines));
     page.answer = std::move(solved.answer);
     return page;
 }
 
 // The page of a reading this write-up is for; none for another.
-std::optional<ReduciblePage> PageOf(const equation::Reading& reading, std::string_view text,
-                                    const WriteupOptions& options, const equation::Reading* pupils,
-                                    const Context& context, const Namer& namer) {
+std::optional<ReduciblePage> PageOf(const PageSource& source, const Context& context,
+                                    const Namer& namer) {
+    const equation::Reading& reading = source.reading;
     // Cancelled roots are tested before the fractional case, so such an equation never takes the
     // fractional route.
     if (reading.cancelledRoots) {
-        return DomainPage(reading, text, SolveCancelledRoots(reading, text, context));
+        return DomainPage(source, SolveCancelledRoots(reading, source.text, context));
     }
     if (reading.fractional()) {
-        ReduciblePage page = DomainPage(reading, text, SolveFractional(reading, text, context));
-        if (options.substitutionCheck && !page.lines.empty()) {
-            // Each root kept, in the equation as written, before the answer.
-            std::vector<Line> check =
-                SubstitutionCheckLines(page.answer, reading.equation, reading.unknown);
+        ReduciblePage page = DomainPage(source, SolveFractional(reading, source.text, context));
+        if (!page.lines.empty()) {
+            // Each root kept, in the equation as the pupil wrote it, before the answer.
+            std::vector<Line> check = CheckOf(source, page.answer);
             // The check goes in before the last line, which the fractional solution leaves as its
             // answer; the non-empty test keeps end() − 1 valid.
             page.lines.insert(page.lines.end() - 1, std::make_move_iterator(check.begin()),
@@ -204,10 +222,7 @@
     if (!found) {
         return std::nullopt;
     }
-    // Without a separate pupil reading, the same reading serves for both the working and the
-    // graph.
-    return PolynomialPage(reading, pupils != nullptr ? *pupils : reading, text, options,
-                          std::move(*found), namer);
+    return PolynomialPage(source, std::move(*found), namer);
 }
 
 }  // namespace
@@ -220,7 +235,10 @@
     // block.
     const Context context{reading.unknown, &namer, options.vietaCheck, &quadratics};
     try {
-        std::optional<ReduciblePage> page = PageOf(reading, text, options, pupils, context, namer);
+        // Without a separate pupil reading, the same reading serves for the working, the check and
+        // the graph.
+        const PageSource source{reading, pupils != nullptr ? *pupils : reading, text, options};
+        std::optional<ReduciblePage> page = PageOf(source, context, namer);
         if (!page) {
             return std::nullopt;
         }
